A clip or controller file can be reached under a second asset name, through a symbolic link inside the content folder or through different letter case on a file system that ignores case. Such a request is refused with a message that the file's "clip" or "controller" member must be the requested name. That advice is wrong: the member already names the file correctly, and following it breaks the good name. In this case the error should say which asset the file is and that the request must use that name. The request stays refused, and files whose own name is really wrong keep today's message.

`check_own_name` compares two strings: the name stored inside the file and the asset name that was requested. Any difference produces one message, which says that the member must be the requested name. That assumes the request is right and the file is wrong. The assumption holds for a file that was copied and never renamed inside, but not for a file that has two asset names.

Two names for one file are possible because `Assets::resolve` follows symbolic links and accepts those that lead to a regular file inside the content folder. On a file system that ignores letter case, a request with the wrong case probably resolves as well. In both situations the file opens and parses, and its own name is a perfectly good asset name. It merely differs from the spelling in the request.

Take `anim/Bob.clip.json`, whose "clip" member is "anim/Bob", and a link `anim/Hero.clip.json` that points to it, in a content folder called content. Today `clip("anim/Hero")` returns the error `content/anim/Hero.clip.json: /clip: must be the asset name "anim/Hero", not "anim/Bob"`. Somebody who follows that advice changes the member to "anim/Hero", and from then on `clip("anim/Bob")` is refused instead. The fault has moved from the bad reference to the good one. With the new check the error is `content/anim/Hero.clip.json: /clip: this file is the asset "anim/Bob"; ask for it by that name, not as "anim/Hero"`, which points at the reference that has to change.

The difference between the two situations is whether the file's own name leads to the same file as the requested name. I can establish that by resolving both names with the same extension and comparing the two paths with `std::filesystem::equivalent`. Comparing the strings without regard to case is not enough: it misses links, and on a case-sensitive file system it would treat two separate files as one. Asking the file system covers both causes without any guess about the platform.

I considered accepting the request and returning the clip, since the existing comment only requires that a handle's name leads back to the same file, and here it does. I decide against it. A reference to "anim/Hero" would then be silently written back as "anim/Bob", the same file could be parsed and stored twice under two keys, and content with the wrong letter case would work on one machine and be missing on another. The refusal is useful, and only its explanation is wrong. For the same reason nothing new enters `clips_` or `controllers_`.

The comparison has to be cautious, because the file's own name is whatever text somebody typed there. `Assets::resolve` already refuses malformed names, names outside the folder and missing files, and it reports this through `ok()` rather than by throwing. If either name does not resolve, the helper answers false and the existing message stands. I use the `std::error_code` overload of `equivalent`, so a file that disappears between the two steps also counts as different instead of raising an exception. A file copied to `anim/Hero.clip.json` that still says "anim/Bob" keeps today's text exactly, whether or not `anim/Bob` exists, because a copy is a different file.

The helper needs the extension that `read()` was given, since a clip and a controller may share an asset name and live in different files. If the check used another extension than the read, it would compare the wrong files. I therefore give the two extensions names at the top of the file and use them for both steps. The check also receives `assets_`, as it is a free function. The extra resolving costs nothing on the normal path, because equal names return before it.

Callers are affected only through the text of the error. The content check in the app reports `controller(...).error` directly, so it shows the better explanation with no change of its own. A controller fetches its clips through `clip()`, so a state that names a clip by its second name gets the new reason too, probably with the parser's own place in front of it.

A test should create a clip and a link to it inside the content folder, request the link's name, and pin down the full new message. It should also show that the real name still loads afterwards. The same pair is worth having for a controller, because its member and extension differ. A plain copy with the old name inside should keep the present message, and so should a file whose own name leads to no file at all. The letter case variant depends on the file system, so the link is the portable way to cover this branch.

@@ -3,8 +3,14 @@
  * request looks in its map first, then goes through read(), the parser and the own-name check, and
  * is stored only when all three pass. Controllers fetch their clips through clip(), so both kinds
  * share the same clip objects.
+ *
+ * One file can be reached by several names (a link, or another letter case where the file system
+ * ignores case). Only the name written inside it is accepted; the error for the others gives it.
  */
 #include "engine/anim/animation_library.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/content/content_text.hpp"
 
@@ -12,11 +18,31 @@
 
 namespace {
 
-/// "" if the asset's own name (its "clip" or "controller" member) is the asset name.
-std::string check_own_name(const std::string& file, const char* member, const std::string& own, std::string_view asset) {
+// Reading a file and checking its own name must use the same extension.
+constexpr std::string_view clip_extension = ".clip.json";
+constexpr std::string_view controller_extension = ".controller.json";
+
+/// True if both asset names lead to one file on disk. A name that does not resolve leads nowhere.
+bool lead_to_same_file(const Assets& assets, std::string_view a, std::string_view b, std::string_view extension) {
+    const AssetPath first = assets.resolve(a, extension);
+    const AssetPath second = assets.resolve(b, extension);
+    if (!first.ok() || !second.ok()) return false;
+    std::error_code failed;  // a file that has gone since counts as different
+    return std::filesystem::equivalent(first.path, second.path, failed);
+}
+
+/// "" if the asset's own name (its "clip" or "controller" member) is the asset name; otherwise
+/// what to correct: the request if the own name leads to this same file, else the member.
+std::string check_own_name(const Assets& assets, const std::string& file, const char* member,
+                           std::string_view extension, const std::string& own, std::string_view asset) {
     if (own == asset) return {};
+    const std::string place = file + ": /" + member + ": ";
+    // The member is right here; changing it to the requested name would break the good one.
+    if (lead_to_same_file(assets, own, asset, extension))
+        return place + "this file is the asset " + in_quotes(own) + "; ask for it by that name, not as " +
+               in_quotes(asset);
     // A handle is written back by this name, so it must lead back to the same file.
-    return file + ": /" + member + ": must be the asset name " + in_quotes(asset) + ", not " + in_quotes(own);
+    return place + "must be the asset name " + in_quotes(asset) + ", not " + in_quotes(own);
 }
 
 }  // namespace
@@ -51,12 +77,14 @@
     if (auto it = clips_.find(std::string(name)); it != clips_.end()) return {it->second, {}};
     AnimParseResult<AnimationClip> result;
     std::string text, file;
-    if (!read(name, ".clip.json", text, file, result.error)) return result;
+    if (!read(name, clip_extension, text, file, result.error)) return result;
     result = parse_clip(text, file);
     if (!result.ok()) return result;
-    // Checked before storing, so a file with the wrong name inside is refused on each request and
-    // never enters the map.
-    if (std::string wrong = check_own_name(file, "clip", result.asset->name, name); !wrong.empty()) return {nullptr, wrong};
+    // Checked before storing, so a file with another name inside than the requested one is refused
+    // on each such request and never enters the map under that name.
+    if (std::string wrong = check_own_name(assets_, file, "clip", clip_extension, result.asset->name, name);
+        !wrong.empty())
+        return {nullptr, wrong};
     clips_.emplace(std::string(name), result.asset);
     return result;
 }
@@ -65,14 +93,15 @@
     if (auto it = controllers_.find(std::string(name)); it != controllers_.end()) return {it->second, {}};
     AnimParseResult<AnimatorController> result;
     std::string text, file;
-    if (!read(name, ".controller.json", text, file, result.error)) return result;
+    if (!read(name, controller_extension, text, file, result.error)) return result;
     // Clips that load here stay in clips_ even if the controller is refused later, so a retry does
     // not read them again.
     result = parse_animator_controller(text, file, [this](std::string_view clip_name) -> ClipLookupResult {
         return clip(clip_name);
     });
     if (!result.ok()) return result;
-    if (std::string wrong = check_own_name(file, "controller", result.asset->name, name); !wrong.empty())
+    if (std::string wrong = check_own_name(assets_, file, "controller", controller_extension, result.asset->name, name);
+        !wrong.empty())
         return {nullptr, wrong};
     controllers_.emplace(std::string(name), result.asset);
     return result;
